A type can be registered under a full name with square brackets, such as the closed generic "Game.Slot`1[[Game.Item, Core]]" or the array "Game.Item[,]". The registry takes such names apart wrongly. Looking up "Game.Item[,], Core" finds nothing, so a type whose brackets hold a comma cannot be created from its own assembly-qualified name. For the generic, Namespace() and Name() split at a dot inside the type argument. Both types should be found by their assembly-qualified names, and the generic should report "Game" as its namespace and the rest as its name. Names without brackets must behave as they do now.

The registry accepts any string as a full name, but the code that takes names apart assumes that dots and commas have only one meaning. A dot separates the namespace from the name, and a comma separates the full name from the module and its attributes. Square brackets break both assumptions, because a type argument carries a qualified name of its own, and an array rank such as "[,]" is written with a bare comma.

The lookup goes wrong in FindByAssemblyQualifiedName. It passes the whole text to SplitAtCommas, which cuts at each comma, and then it takes parts[0] as the full name and parts[1] as the module. When the brackets contain a comma, the first cut falls inside them. Both arguments to FindByFullName are then fragments, and since module and full name must match exactly, the result is nullptr.

Take a type registered as "Game.Slot`1[[Game.Item, Core]]" in module "Core". Its assembly-qualified name starts with "Game.Slot`1[[Game.Item, Core]], Core, Version=0.0.0.0". At present parts[0] is "Game.Slot`1[[Game.Item" and parts[1] is "Core]]", so the lookup returns nullptr. With the bracket-aware cut, the full name is "Game.Slot`1[[Game.Item, Core]]" and the module is "Core", and the version, culture and key token are checked after that as usual. This matters because the registry's Create resolves its argument through this same lookup, so today it hands back nullptr for a type that is registered.

Namespace() and Name() share the second fault. Both call rfind('.') on the complete full name, and for the same type the last dot is the one in "Game.Item". Namespace() therefore returns "Game.Slot`1[[Game" and Name() returns "Item, Core]]". Once the search is limited to the text before the first bracket, they return "Game" and "Slot`1[[Game.Item, Core]]". The two results joined with a dot still give the full name, which is the form that FindByNamespaceAndName builds from its arguments.

For the dot I use one small helper, NamespaceEnd, so that the two members cannot drift apart. It passes the position of the first '[' to rfind as the upper bound. When there is no bracket, find returns npos, and rfind with npos searches the whole string, so "A.B.Foo" still splits into "A.B" and "Foo". A type without a namespace also comes out right: "Box`1[[A.B, M]]" has no dot before the bracket, so its namespace is empty and its name is the whole text.

For the comma I need to count nesting, because "Pair`2[[A, M],[B, M]], Core" has commas at two depths inside the brackets before the one that counts. FullNameEnd walks the text once, raises the depth at '[', lowers it at ']', and returns the first comma at depth zero. A ']' that closes nothing is treated as an ordinary character, which keeps the unsigned depth from wrapping around.

I considered making SplitAtCommas itself respect brackets, which looks like the smaller change. That would also apply the rule to the module and to the attributes after it, where brackets have no meaning. A module name with a single '[' would then swallow the version that follows it, although it is found today. So I cut off the full name first and leave SplitAtCommas to handle the remainder exactly as it does now.

Another option is to test each registered full name as a prefix of the text and skip the parsing. That would need no bracket rule at all, but it would have to repeat the blank trimming that SplitAtCommas already does, and it would make the meaning of a text depend on which types happen to be registered. A fixed rule for where the full name ends is easier to explain and to test.

An unclosed bracket needs a decision. For "Foo[, Core" the depth never returns to zero, so the loop finds no comma. Reporting that there is no module would lose a type that is registered as "Foo[" and is found today. In that case FullNameEnd falls back to the first comma in the text, which is where the present code cuts. Such a name is hardly sensible, but there is no reason to change its lookup. If the brackets are closed and no comma follows them, as in "Game.Item[,]" alone, the function returns npos and the lookup returns nullptr, in line with the rule that a full name without a module finds nothing.

The indices in FindByAssemblyQualifiedName shift by one, because the parts now begin with the module. SplitAtCommas returns at least one part even for empty text, so parts[0] is always valid once a comma has been found. "Foo," still looks for an empty module, as it does now. The attribute loop starts at 1 instead of 2, and its checks stay as they are. The full name goes through Trim separately, so blanks around it remain harmless.

I leave the text inside the brackets alone. It belongs to the full name, and the full name is compared exactly, so blanks in the arguments have to match the registered spelling. AssemblyQualifiedName() writes the full name as registered, so the round trip works without any normalisation. Accepting other spellings would raise the question of whether two of them count as the same registration, and that is a separate matter. I state the rule in the comment at the top, where the exact match is already described.

The existing tests use names such as "PlayerDataVaultizer, Assembly-Core", which have no brackets, so they take the same path to the same answer. New tests should register a generic with two arguments and an array "Game.Item[,]", and check that each is found by its own AssemblyQualifiedName(). They should also check that a wrong Version after the brackets still gives nullptr, and that Namespace() and Name() are right with and without a namespace before the brackets. One case with an unclosed bracket would pin down the fallback.

@@ -4,6 +4,10 @@
  * match exactly, and Add runs the same scans before it stores anything. Types are handed out as
  * pointers into the deque, and DerivesFrom compares those addresses, so a copied TypeInfo does not
  * count as the type it was copied from.
+ *
+ * A full name may end in square brackets, which hold type arguments ("Ns.Box`1[[Ns.Foo, Module]]")
+ * or an array rank ("Ns.Foo[,]"). Dots and commas between them belong to the full name and do not
+ * split it. The brackets are compared as text like the rest of the full name, blanks included.
  */
 #include "engine/type_registry.hpp"
 
@@ -12,12 +16,42 @@
 namespace engine {
 namespace {
 
+// The dot between namespace and name, or npos when the type has no namespace. Only dots before the
+// first bracket count, as later ones belong to type arguments: "A.Box`1[[B.Foo, M]]" has namespace
+// "A" and name "Box`1[[B.Foo, M]]".
+std::size_t NamespaceEnd(std::string_view fullName) {
+    // Without a bracket, find gives npos and rfind searches the whole name.
+    return fullName.rfind('.', fullName.find('['));
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// The comma that ends the full name in an assembly-qualified name, or npos when no module follows.
+// Commas inside brackets are part of the full name: in "Pair`2[[A, M],[B, M]], Core" the comma
+// before "Core" is the one returned. Brackets in the module or later are not looked at.
+std::size_t FullNameEnd(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A "]" that closes nothing is an ordinary character.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // A "[" left open does not tell where the full name ends, so the first comma of all ends it,
+    // as in a name without brackets.
+    return depth == 0 ? std::string_view::npos : name.find(',');
+}
+
+// Brackets mean nothing here, so a full name has to be cut off at FullNameEnd first.
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
 // "A,,B" gives "A", "" and "B", and empty text gives one empty part.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -35,13 +69,14 @@
 }  // namespace
 
 std::string TypeInfo::Namespace() const {
-    // Splits at the last dot: "A.B.Foo" has namespace "A.B" and name "Foo".
-    std::size_t dot = fullName.rfind('.');
+    // Splits at the last dot before any brackets: "A.B.Foo" has namespace "A.B" and name "Foo".
+    std::size_t dot = NamespaceEnd(fullName);
     return dot == std::string::npos ? "" : fullName.substr(0, dot);
 }
 
 std::string TypeInfo::Name() const {
-    std::size_t dot = fullName.rfind('.');
+    // The brackets stay with the name, so namespace, dot and name still add up to the full name.
+    std::size_t dot = NamespaceEnd(fullName);
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
@@ -82,14 +117,17 @@
 }
 
 const TypeInfo* TypeRegistry::FindByAssemblyQualifiedName(std::string_view name) const {
-    std::vector<std::string_view> parts = SplitAtCommas(name);
+    std::size_t end = FullNameEnd(name);
     // A full name without a module finds nothing.
-    if (parts.size() < 2) return nullptr;
-    const TypeInfo* type = FindByFullName(parts[1], parts[0]);
+    if (end == std::string_view::npos) return nullptr;
+    std::string_view fullName = Trim(name.substr(0, end));
+    // The module comes first. There is always at least one part, though it may be empty.
+    std::vector<std::string_view> parts = SplitAtCommas(name.substr(end + 1));
+    const TypeInfo* type = FindByFullName(parts[0], fullName);
     if (!type) return nullptr;
     // The remaining parts may come in any order, but one mismatch, unknown key or part without "="
     // (as after a trailing comma) fails the lookup.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) return nullptr;
